The blob store tests repeat the same plumbing. The test about foreign keys builds a second directory, workspace and store by hand, although the fixture already holds the same trio. The database path is spelled out at each direct query, and content is compared through a file-level byte conversion. This buries what each test checks. Set up both workspaces the same way and let the tests read content and rows briefly, with no check weakened. Also cover the missing mismatch case, where the offered content is longer than the stored blob but starts with it.

The fixture BlobStoreTest owns three things in a fixed order: a TempDir, a Workspace created in it, and a LocalBlobStore built from that workspace's connection and keys. RowsOpenOnlyWithThisWorkspacesKeysAndAsText needs a second set of the same three, and because the fixture is the only place that knows how to put them together, the test declares other_dir, other and other_store itself. The ordering rule that the fixture explains in a comment therefore applies to a second place that doesn't mention it.

Two smaller repetitions sit around that one. Direct database access always goes through database_of(dir.path()): in sealed_text, in the typeof query and in the sqlite_shell call, with database_of(other_dir.path()) as the variant for the second workspace. Content checks unwrap value_of(store.get(...)) and compare it with the result of a file-level bytes function, which exists only to turn a literal into Bytes for those comparisons.

I want to move the trio out of the fixture into a plain struct, BlobWorkspace, that carries the directory, the workspace and the store together with the small readers that belong to them. BlobStoreTest then derives from both ::testing::Test and BlobWorkspace and has no body of its own. The tests keep using store and sealed_text by the same names, since these become inherited members, and the foreign-key test simply declares BlobWorkspace other and uses other.store and other.database().

The alternative is a helper function that returns the second workspace and its store. That does not work well here: LocalBlobStore and TempDir both have deleted copy operations, and the store borrows the workspace's connection, so moving the workspace away from under the store would leave a dangling reference. A struct with default member initializers is built in place and never moves, so the problem does not arise. Member order in the struct is the same as in the fixture today, which means creation still runs directory, workspace, store, and destruction runs the other way round. The comment about declaration order moves along with the members, because it is now true of both workspaces.

For the readers, database() answers the path of the struct's own database file, query() runs SQL on it with sqlite_query, and sealed_text() builds on query(). The warning that the id is pasted into the SQL and must hold no single quote stays with sealed_text, as that is still how the statement is made. The SQL texts do not change, so the typeof check still expects "blob" from the same SELECT.

The content() reader calls store.get, unwraps it with value_of and returns the bytes as a std::string. With it the bytes function has no purpose left and can go. The comparison is just as strict, because a std::string built from the first and last iterators keeps every byte and its length. For b1 after the first test's create, the present check compares Bytes made from "hello blob" with the Bytes the store returns; the new one compares a ten-character string with "hello blob". If they differ, the failure message should also be easier to read, since gtest prints a string as text and a byte container probably element by element. An error from get still throws through value_of and fails the test, exactly as it does now.

An empty blob needs a little care. Today it is compared with Bytes{}, and the new check asks whether content("empty") is empty. Both hold only for a successful read of zero bytes, because a failed read throws in value_of before the comparison is reached. The neighbouring checks, that head answers 0 for the empty blob and no value for the absent id, are untouched.

The mismatch checks in FirstContentOfAnIdStays are the other repeated shape: two EXPECT_ERROR calls that differ only in the offered content. I prefer a loop in the test body over a helper method here. EXPECT_ERROR contains an ASSERT_FALSE, which returns from the function it stands in; inside the loop that is still the test, so an unexpected success ends the test as it does today, whereas in a helper it would only end the helper. A SCOPED_TRACE with the offered text tells me which value failed, since all passes share one line number.

With the values in a list, a gap becomes obvious. The stored content is "first", five bytes. "other" is also five bytes and differs at the first one, so it catches a comparison of lengths alone. "firs" is four bytes and catches a comparison over the shorter length, because all four match. Nothing covers the opposite direction: "first!" is six bytes, and its first five equal the stored blob. A comparison that walks only the stored length would accept it and answer false, meaning equal, instead of Conflict. The store promises false only when the id holds exactly the offered bytes, so Conflict with "immutable local blob content mismatch" is the right expectation for all three.

The sealed row check after these attempts gains from this too. The row is captured before any create_if_absent call on the taken id and compared once the loop is over, so it now also shows that the longer content did not cause a rewrite. The equal-bytes attempt with "first", which must answer false, stays ahead of the loop as it is.

In the foreign-key test, the SQL that attaches the other database and copies its blobs keeps its text; only the two paths come from database() and other.database(). The unqualified store still means the fixture's own store, so opening "foreign" still uses the wrong keys on purpose, and "binary" is still refused for its encoding. In the test that seals the same bytes twice, the final comparison becomes content("x") against content("y"), the same equality as before, next to the unchanged check that the two sealed texts differ.

@@ -13,14 +13,22 @@
 using quenlatch_protocol::Bytes;
 using quenlatch_store::local_blob::LocalBlobStore;
 
-Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// A workspace in a directory of its own, with a blob store over its connection and keys.
+struct BlobWorkspace {
+    fs::path database() const { return database_of(dir.path()); }
 
-class BlobStoreTest : public ::testing::Test {
-protected:
-    // Reads the sealed column straight from the database file, past the store. The id is pasted
-    // into the SQL, so it must hold no single quote.
-    std::string sealed_text(const std::string& id) {
-        return sqlite_query(database_of(dir.path()), "SELECT CAST(sealed AS TEXT) FROM blobs WHERE id = '" + id + "'");
+    // Reads straight from the database file, past the store.
+    std::string query(const std::string& sql) const { return sqlite_query(database(), sql); }
+
+    // The sealed column of one row. The id is pasted into the SQL, so it must hold no single quote.
+    std::string sealed_text(const std::string& id) const {
+        return query("SELECT CAST(sealed AS TEXT) FROM blobs WHERE id = '" + id + "'");
+    }
+
+    // The blob's plain content as the store opens it, byte for byte; an error fails the test.
+    std::string content(std::string_view id) {
+        const Bytes opened = value_of(store.get(id));
+        return std::string(opened.begin(), opened.end());
     }
 
     // Declaration order matters: the workspace is created in dir, and the store takes the
@@ -30,14 +38,16 @@
     LocalBlobStore store{workspace.connection(), workspace.keys()};
 };
 
+class BlobStoreTest : public ::testing::Test, public BlobWorkspace {};
+
 TEST_F(BlobStoreTest, StoresSealedBytesAndReadsThemBack) {
     EXPECT_TRUE(value_of(store.create_if_absent("b1", bytes_of("hello blob"))));
     // The length is that of the plain content, 10 for "hello blob", not of the sealed text.
     EXPECT_EQ(value_of(store.head("b1")), 10);
-    EXPECT_EQ(value_of(store.get("b1")), bytes("hello blob"));
+    EXPECT_EQ(content("b1"), "hello blob");
     EXPECT_EQ(sealed_text("b1").find("hello"), std::string::npos);
     // The stored value is a sealed record under the workspace-local key, as text bytes.
-    EXPECT_EQ(sqlite_query(database_of(dir.path()), "SELECT typeof(sealed) FROM blobs"), "blob");
+    EXPECT_EQ(query("SELECT typeof(sealed) FROM blobs"), "blob");
 }
 
 TEST_F(BlobStoreTest, FirstContentOfAnIdStays) {
@@ -45,14 +55,16 @@
     // A put to a taken id succeeds even with other content but keeps the first; create_if_absent
     // tells the cases apart, with false for equal bytes and Conflict for different ones.
     ASSERT_OK(store.put("b1", bytes_of("second")));
-    EXPECT_EQ(value_of(store.get("b1")), bytes("first"));
+    EXPECT_EQ(content("b1"), "first");
     const std::string row = sealed_text("b1");
     EXPECT_FALSE(value_of(store.create_if_absent("b1", bytes_of("first"))));
-    EXPECT_ERROR(store.create_if_absent("b1", bytes_of("other")), ErrorKind::Conflict,
-                 "immutable local blob content mismatch");
-    // "firs" is a prefix of "first", so comparing just the shorter length would wrongly match.
-    EXPECT_ERROR(store.create_if_absent("b1", bytes_of("firs")), ErrorKind::Conflict,
-                 "immutable local blob content mismatch");
+    // "firs" is a prefix of "first", and "first" one of "first!", so comparing just the shorter
+    // length would wrongly match.
+    for (const std::string_view offered : {"other", "firs", "first!"}) {
+        SCOPED_TRACE(offered);
+        EXPECT_ERROR(store.create_if_absent("b1", bytes_of(offered)), ErrorKind::Conflict,
+                     "immutable local blob content mismatch");
+    }
     // Compares the sealed text itself, so a rewrite that changed it would show even with equal
     // content.
     EXPECT_EQ(sealed_text("b1"), row);
@@ -62,7 +74,7 @@
     ASSERT_OK(store.put("empty", {}));
     // A stored empty blob has length 0, while an absent id has no value at all.
     EXPECT_EQ(value_of(store.head("empty")), 0);
-    EXPECT_EQ(value_of(store.get("empty")), Bytes{});
+    EXPECT_TRUE(content("empty").empty());
     EXPECT_FALSE(value_of(store.head("absent")).has_value());
     EXPECT_ERROR(store.get("absent"), ErrorKind::NotFound, "encrypted blob");
 }
@@ -71,19 +83,17 @@
     ASSERT_OK(store.put("x", bytes_of("same")));
     ASSERT_OK(store.put("y", bytes_of("same")));
     EXPECT_NE(sealed_text("x"), sealed_text("y"));
-    EXPECT_EQ(value_of(store.get("x")), value_of(store.get("y")));
+    EXPECT_EQ(content("x"), content("y"));
 }
 
 TEST_F(BlobStoreTest, RowsOpenOnlyWithThisWorkspacesKeysAndAsText) {
-    TempDir other_dir;
-    auto other = create_workspace(other_dir.path());
-    LocalBlobStore other_store(other.connection(), other.keys());
-    ASSERT_OK(other_store.put("foreign", bytes_of("theirs")));
+    BlobWorkspace other;
+    ASSERT_OK(other.store.put("foreign", bytes_of("theirs")));
     // The foreign row is copied as it stands, still sealed under the other workspace's keys, so it
     // is refused on opening. The bytes ff 00 fe are no text record and are refused for their
     // encoding instead.
-    sqlite_shell(database_of(dir.path()),
-                 "ATTACH '" + database_of(other_dir.path()).string() +
+    sqlite_shell(database(),
+                 "ATTACH '" + other.database().string() +
                      "' AS other; INSERT INTO blobs SELECT * FROM other.blobs;"
                      "INSERT INTO blobs(id, sealed, length) VALUES('binary', x'ff00fe', 3);");
     EXPECT_ERROR(store.get("foreign"), ErrorKind::Integrity, "wrong recovery credential or tampered sealed record");
